The object tests check what an emission does, but nothing asks mayHaveSlots() or emissionMayReach(), which let an emitter skip a signal before building its arguments. A wrong "no" there would lose signals silently. Please cover these answers: before any connection, after connecting under another spelling or a very long signature, while signals are blocked, and after the last slot is disconnected. Also cover more signals than the topic filter has bits, senders that gain and lose a receiver, and asking from several threads while slots change. Existing checks stay as they are.

CkuvObject lets an emitter ask, before it does any work, whether an emission can matter. mayHaveSlots() answers for the whole object, mayHaveSlots(signal) for one topic, and emissionMayReach(signal) also counts receivers whose current sender has to be set. The transmit overloads use the same answers to return early. A mistake in them shows up as a slot that never runs, with no message at all.

The present tests touch this only from the side. ResolvedSignalsMeetEverySpelling emits 1 through the resolved signal "value( int )" before any slot exists, connects "value(int)", then emits 2. The recorded calls show that 1 is dropped and 2 arrives. They do not show what an emitter would have been told had it asked first, and asking first is the purpose of these functions.

The two kinds of wrong answer are not equally bad. A needless "yes" costs a little time, because the emission then finds no slot and ends. A wrong "no" loses a signal. So I want strict checks on every "no" the contract promises, and on every "yes" that must follow a connection, and I want to leave alone the cases where a "yes" is merely allowed.

That matters because the filter is approximate. A topic is reduced to one of 64 bits, and the bits of all slots ever added are collected in one word. Two different topics can therefore share a bit. A check that an unconnected topic answers "no" on an object that already has some other slot would depend on the hash, so I do not write one. Where I need that situation, I compare emissionMayReach with mayHaveSlots for the same signal, which holds whether or not the bits collide.

The "no" that is certain is the one on an object with no slot at all, since the collected word is then zero. In ResolvedSignalsMeetEverySpelling I ask right after emission 1: all three answers must be false. Right after the connection all three must be true, although the slot is connected as "value(int)" and the signal is spelled "value( int )". The recorded calls of that test do not change, because asking emits nothing.

Long signatures deserve their own check. The loop in the signature test already builds names of 200 to 600 characters and emits them as text, with 2 and 3 adding up to 5. It never resolves such a signature into a CkuvSignal. For length 260, got stands at 5 after the present emissions. I resolve the same name with different blanks, expect a "yes", emit 4 through it, and expect 9. The text lives in a local string that outlasts the CkuvSignal, which matters because the class keeps only the pointer.

The most useful new case imitates a real emitter. A small lambda asks mayHaveSlots(level), and only on a "yes" does it count a built argument and send it. On a fresh object the count stays 0. After a connection, one round gives built 1 and got 1. If the filter wrongly said "no" there, built would stay 0 and the test would point straight at the query rather than at the delivery.

The same test goes on through the states that tempt one to assume more than is promised. With signals blocked, the query still says "yes", because blocking belongs to the emission: built becomes 2 and got stays 1. After the only slot is disconnected, the answer is still "yes", since topic bits are never cleared: built becomes 3 and got stays 1. Connecting again, this time with a slot that adds ten times its argument, gives built 4 and got 41.

I considered expecting a "no" after the last disconnection, which reads more naturally. It would contradict the documented meaning, which is whether a slot was ever connected, and clearing a bit safely would need a count per bit because topics share them. Pinning the present meaning is the right choice, and it tells the next reader that the stale "yes" is intended.

Collisions get a test as well, from the side that can be stated exactly. With 100 topics and 64 bits, some topics must share a bit. Each topic answers "no" while the object has no slot, "yes" from its own connection on, and still "yes" after all the others are connected. One emission of 1 per topic must then leave exactly 1 in each of the 100 counters, so a shared bit never sends a signal to the wrong slot. The strings are all built before any signal is resolved, because growing the vector later could move short strings and leave the kept pointers dangling.

Receivers are the other half of emissionMayReach. An emission sets the current sender of the sender's receivers even if its own topic has no slot, so one receiver makes any signal worth emitting. I check this with a topic nobody connects: on a fresh object the answer is "no"; with only a receiverless slot it equals mayHaveSlots; with a receiver it is "yes". The receiver itself must still say "no" for its own signals, because being called does not make it a sender.

The way back is checked in SenderFollowsReceiversComingAndGoing, which already deletes r1 and notes that s has no receiver left. Before the deletion emissionMayReach must be true for the unconnected topic, and afterwards it must fall back to what mayHaveSlots says. This relies on the receiver flag following the receiver list, as its description says. I do not check the same after a mere disconnection, because whether a receiver leaves the list at that point is something I would still have to check.

Threads are the last case. In EmittingFromTwoThreadsWhileSlotsChange one slot of "value(int)" is connected before the threads start and is never removed, while the main thread adds and removes others. Both emitting threads can therefore ask on every round and must never hear "no". I count refusals in an atomic and compare it with 0 after both joins, which avoids using test macros inside the worker threads and gives the sanitizers a concurrent read of the filter to watch.

I keep all of this within the existing fixture and its style: resolved signals as static constants where the text is a literal, and plain CkuvObject instances otherwise. A separate suite for the queries would repeat the set-up and separate the answers from the emissions they must agree with. No existing check is removed or loosened, and the new expectations rest on the documented contract of the queries.

@@ -224,6 +224,12 @@
         s.transmit<void, int>(2, "  " + name + " ( int ) ");
         s.transmit<void, int>(3, name + "(int)");
         EXPECT_EQ(got, 5) << length;
+        // Resolved once, a long signature is found as well.
+        const std::string spelled = name + " (int )";
+        const CkuvSignal resolved(spelled.c_str());
+        EXPECT_TRUE(s.mayHaveSlots(resolved)) << length;
+        s.transmit<void, int>(4, resolved);
+        EXPECT_EQ(got, 9) << length;
     }
 }
 
@@ -237,7 +243,11 @@
     // Before any slot of the topic exists nothing runs; a slot connected
     // afterwards is reached by the next emission.
     s.transmit<void, int>(1, value);
+    EXPECT_FALSE(s.mayHaveSlots());
+    EXPECT_FALSE(s.mayHaveSlots(value) || s.emissionMayReach(value));
     CkuvConnection::connection(&s, "value(int)", nullptr, [&](int v) { calls.push_back(v); });
+    EXPECT_TRUE(s.mayHaveSlots());
+    EXPECT_TRUE(s.mayHaveSlots(value) && s.emissionMayReach(value));
     s.transmit<void, int>(2, value);
     s.transmit<void, int>(3, "value (int)");
     s.transmit<void, int>(4, other);
@@ -568,7 +578,10 @@
     CkuvConnection::connection(&s, "go", r1, [&] { seen = r1->sender(); });
     s.transmit<void>("go");
     EXPECT_EQ(seen, &s);
+    static const CkuvSignal never("never");
+    EXPECT_TRUE(s.emissionMayReach(never)); // it would set r1's sender
     delete r1; // s has no receiver left
+    EXPECT_EQ(s.emissionMayReach(never), s.mayHaveSlots(never)); // only slots count now
     seen = nullptr;
     s.transmit<void>("go");
     EXPECT_EQ(seen, nullptr);
@@ -589,9 +602,14 @@
     std::atomic<int> started{0};
     std::atomic<long> calls{0};
     CkuvConnection::connection(&s, "value(int)", nullptr, [&](int v) { calls += v; });
+    // The slot above stays connected: no thread may be told there is none.
+    static const CkuvSignal value("value(int)");
+    std::atomic<int> denied{0};
     auto emitter = [&](int salt) {
         ++started;
         while (!done) {
+            if (!s.mayHaveSlots(value))
+                ++denied;
             s.transmit<void, int>(1, "value(int)");
             s.transmit<void>("tick" + std::to_string(salt++ % 12));
         }
@@ -608,6 +626,7 @@
     done = true;
     t1.join();
     t2.join();
+    EXPECT_EQ(denied.load(), 0);
     calls = 0;
     s.transmit<void, int>(1, "value(int)");
     EXPECT_EQ(calls, 1);
@@ -708,6 +727,84 @@
     }
 }
 
+// An emitter may ask before it builds the arguments of a signal: a "no"
+// means the emission would have called nothing. A "yes" promises no slot.
+TEST_F(ObjectTest, AskingFirstLosesNoEmission)
+{
+    static const CkuvSignal level("level( int )");
+    CkuvObject s;
+    int built = 0, got = 0;
+    auto emitLevel = [&] {
+        if (s.mayHaveSlots(level))
+            s.transmit<void, int>(++built, level);
+    };
+    emitLevel();
+    EXPECT_EQ(built, 0);
+    const long long id = CkuvConnection::connection(&s, "level(int)", nullptr, [&](int v) { got += v; });
+    emitLevel();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(got, 1);
+    // Blocking stops the emission, not the answer.
+    s.blockSignals(true);
+    emitLevel();
+    s.blockSignals(false);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(got, 1);
+    // The answer is about slots ever connected: it outlives the last one.
+    CkuvConnection::disconnection<void, int>(&s, "level(int)", nullptr, id);
+    EXPECT_TRUE(s.mayHaveSlots());
+    emitLevel();
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(got, 1);
+    CkuvConnection::connection(&s, "level(int)", nullptr, [&](int v) { got += 10 * v; });
+    emitLevel();
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(got, 41);
+}
+
+// More topics than the 64 bits that stand for them: topics sharing a bit
+// neither hide one another nor reach one another's slots.
+TEST_F(ObjectTest, TopicsSharingBitsAreAllFound)
+{
+    enum { Topics = 100 };
+    CkuvObject s;
+    std::vector<std::string> texts; // complete before the signals point into it
+    for (int i = 0; i < Topics; ++i)
+        texts.push_back(" topic" + std::to_string(i) + " ( int ) ");
+    std::vector<CkuvSignal> signals;
+    for (const std::string &text : texts)
+        signals.emplace_back(text.c_str());
+    for (const CkuvSignal &signal : signals)
+        EXPECT_FALSE(s.mayHaveSlots(signal)) << signal.signature();
+    std::vector<int> hits(Topics, 0);
+    for (int i = 0; i < Topics; ++i) {
+        CkuvConnection::connection(&s, "topic" + std::to_string(i) + "(int)", nullptr,
+                                   [&hits, i](int v) { hits[size_t(i)] += v; });
+        EXPECT_TRUE(s.mayHaveSlots(signals[size_t(i)])) << i;
+    }
+    for (const CkuvSignal &signal : signals) {
+        EXPECT_TRUE(s.mayHaveSlots(signal)) << signal.signature();
+        s.transmit<void, int>(1, signal);
+    }
+    EXPECT_EQ(hits, std::vector<int>(Topics, 1));
+}
+
+// An emission sets the sender of its sender's receivers, so one receiver
+// makes a signal without slots worth emitting too.
+TEST_F(ObjectTest, ReceiversMakeEverySignalWorthEmitting)
+{
+    static const CkuvSignal quiet("quiet");
+    CkuvObject s, r;
+    EXPECT_FALSE(s.emissionMayReach(quiet));
+    CkuvConnection::connection(&s, "go", nullptr, [] {}); // a slot, no receiver
+    EXPECT_EQ(s.emissionMayReach(quiet), s.mayHaveSlots(quiet));
+    CkuvConnection::connection(&s, "go", &r, [] {});
+    EXPECT_TRUE(s.emissionMayReach(quiet));
+    // Being a receiver says nothing of r's own signals.
+    EXPECT_FALSE(r.mayHaveSlots());
+    EXPECT_FALSE(r.emissionMayReach(quiet));
+}
+
 // ---- properties ----
 
 namespace {
